`encode_pointer` accepts some retrieval pointers that it cannot represent truthfully. A format 0 pointer with a nonzero count becomes a lone placement word and its blocks are lost. A run whose last block lies past the largest 32-bit LBN is encoded as if those blocks existed. `pointer_words` is looser still: it returns a size for formats outside 0 to 3 and for counts or LBNs that `encode_pointer` refuses. Both functions should throw `std::invalid_argument` for all of these pointers, so that a bad map entry is caught before it is sized or written. Valid pointers must keep their present words and sizes.

The validation in `check_fits` has two holes, and `pointer_words` does not use it at all. All three problems have the same effect: a pointer that describes something impossible gets a plausible answer instead of an exception. In a tool that builds volumes, that answer probably ends up in a file header, where the mistake is much harder to trace than an `std::invalid_argument` at the point of encoding.

The first hole is format 0. `check_fits` returns as soon as it sees `format == 0`, and its comment says that the count and LBN go unchecked because the format maps no blocks. That reasoning is backwards for the count: because format 0 maps nothing, a count given with it has nowhere to go. The comment in `encode_pointer` even assumes that "for format 0 the count is 0", although nothing enforces it. With `run(5, 100, 0)`, the format is in range, the early return skips the count test, and the result is one word of placement bits. The five blocks disappear without a sign.

The second hole is the end of the run. The LBN test compares only the starting LBN, and only for format 1. Nothing looks at the last block, which sits at `lbn + count - 1`. Take `run(2, 0xFFFFFFFF, 2)`: the count 2 is within format 2's limit of 16384 and the format 1 test does not apply, so it is encoded as 0x8001, 0xFFFF, 0xFFFF. That entry claims a second block at LBN 2^32, which no 32-bit LBN can name.

The third problem is in `pointer_words`, which adds one to whatever `resolved_format` returns. An explicit format passes through `resolved_format` untouched, so format 4 gives a size of 5 words. Format -2 is worse, because the cast to `std::size_t` followed by the addition gives the largest `std::size_t` value. A pointer such as `run(257, 0, 1)` is sized at 2 words although `encode_pointer` throws for it. Code that sizes a map before encoding it could therefore plan space for an entry that can never be written.

I want one place that decides whether a pointer is valid, so I put resolution and checking together in `checked_format` and let both public functions start from it. The alternative is to call `check_fits` from `pointer_words` as well, but then each function has to remember to resolve first and check second. That arrangement is what lets the two disagree now. A single helper that returns the format only after the checks pass makes the safe path the shortest one.

Inside that helper, I split the checks into `check_count` and `check_lbn`. The count rule now differs between format 0, which needs exactly zero, and the other formats, which need at least one block and no more than `max_count`. Putting the run-length test into the same function would mix two questions. The order also matters: `check_lbn` subtracts one from the count, which is safe only because `check_count` has already refused zero for formats 1 to 3. I state that dependency in the comment.

The overrun test must not suffer from the overflow it looks for. In 32 bits, `lbn + count - 1` for the example above wraps to 0, which looks like a perfectly good LBN. Comparing `count - 1` with `LAST_LBN - lbn` avoids this, since neither subtraction can wrap once the count is nonzero. For `run(2, 0xFFFFFFFF, 2)` the comparison is 1 > 0, so it throws. For `run(1, 0xFFFFFFFF, 2)` it is 0 > 0, so the last addressable block can still be mapped, with the words 0x8000, 0xFFFF, 0xFFFF as today.

I considered tightening format 1 so that its whole run had to stay within 22 bits, and I decide against it. The field stores only the first LBN, and the blocks after it follow by counting, so a two-block run from 4194303 is representable. `FORMAT1_MAX_LBN` therefore keeps limiting only the start. I also leave an LBN given with format 0 unchecked: with a zero count there are no blocks for it to locate, so nothing is lost from the map.

`smallest_format` stays as it is. Its declared rule depends on the count and on the starting LBN, and the volume layout code calls it directly to choose a format before splitting a run. A pointer with `FORMAT_AUTO` still gets its format there, and the overrun test then applies to the result. So `run(2, 0xFFFFFFFF)` without an explicit format is refused in the same way as the format 2 version.

Existing failures should keep their messages. The format range test moves into `checked_format` with its text unchanged and still runs before any count test, while the count test and the 22-bit test keep both their text and their relative order. The overrun test comes last, so a pointer that already throws today throws for the same reason afterwards. The new failures get their own messages, because "count does not fit its format" would be a poor hint for a run that falls off the end of the LBN range.

Known callers are compatible with this. Placement entries come from `placement_word`, whose declaration takes placement bits and no count, and the test that masks 0xC123 down to 0x0123 is about those bits, which I do not touch. The largest tested run, 2^30 blocks from LBN 1 in format 3, ends at LBN 2^30, far below the limit.

Tests should pin down both sides of each boundary. `run(5, 100, 0)` and `run(2, 0xFFFFFFFF)` should throw from both functions, while `run(1, 0xFFFFFFFF)` should encode and report 3 words. `pointer_words` should throw for formats 4 and -2 and for `run(257, 0, 1)`. A format 1 run of 2 blocks from 4194303 should still be accepted, so that nobody later mistakes the 22-bit limit for a limit on the whole run. It is also worth reusing the existing list of refused pointers against `pointer_words`, because agreement between the two functions is the property that matters most here.

@@ -1,6 +1,7 @@
 // Encoding of retrieval pointers: bits 15-14 of the first word give the format.
 #include "volume_builder/pointer.hpp"
 
+#include <limits>
 #include <stdexcept>
 
 namespace volbuild {
@@ -9,6 +10,10 @@
 
 // Largest LBN that format 1 holds: 22 bits, 6 of them in bits 13-8 of word 0 and 16 in word 1.
 constexpr std::uint32_t FORMAT1_MAX_LBN = (1U << 22) - 1;
+
+// Largest LBN that a mapped block can have, since an LBN is 32 bits wide. It bounds the last block
+// of a run, where FORMAT1_MAX_LBN bounds the first.
+constexpr std::uint32_t LAST_LBN = std::numeric_limits<std::uint32_t>::max();
 
 // Keeps only the low 16 bits, so callers shift a high half down before passing it.
 std::uint16_t word(unsigned value)
@@ -22,18 +27,43 @@
     return p.format == FORMAT_AUTO ? smallest_format(p.count, p.lbn) : p.format;
 }
 
-// Format 0 maps no blocks, so its count and LBN go unchecked. Other formats store the count less
-// one, so a zero count has no encoding.
-void check_fits(int format, const pointer& p)
+// Format 0 maps no blocks, so a count given with it would be lost. Other formats store the count
+// less one, so a zero count has no encoding.
+void check_count(int format, const pointer& p)
 {
+    if (format == 0) {
+        if (p.count != 0)
+            throw std::invalid_argument("format 0 maps no blocks, so its count must be 0");
+        return;
+    }
+    if (p.count == 0 || p.count > max_count(format))
+        throw std::invalid_argument("retrieval pointer count does not fit its format");
+}
+
+// Format 0 stores no LBN, so one given with it goes unchecked. Format 1 limits only the first LBN:
+// a run that starts at FORMAT1_MAX_LBN may map blocks beyond it. Call check_count first: it refuses
+// a zero count for formats 1 to 3, so count - 1 does not wrap here.
+void check_lbn(int format, const pointer& p)
+{
+    if (format == 0)
+        return;
+    if (format == 1 && p.lbn > FORMAT1_MAX_LBN)
+        throw std::invalid_argument("format 1 holds a 22-bit LBN only");
+    // The last block is at lbn + count - 1. That sum can wrap in 32 bits; this comparison cannot.
+    if (p.count - 1 > LAST_LBN - p.lbn)
+        throw std::invalid_argument("retrieval pointer runs past the last 32-bit LBN");
+}
+
+// The format that p is encoded in, once p is known to fit it. pointer_words and encode_pointer both
+// start here, so neither accepts a pointer that the other refuses.
+int checked_format(const pointer& p)
+{
+    const int format = resolved_format(p);
     if (format < 0 || format > 3)
         throw std::invalid_argument("retrieval pointer format must be 0 to 3");
-    if (format == 0)
-        return;
-    if (p.count == 0 || p.count > max_count(format))
-        throw std::invalid_argument("retrieval pointer count does not fit its format");
-    if (format == 1 && p.lbn > FORMAT1_MAX_LBN)
-        throw std::invalid_argument("format 1 holds a 22-bit LBN only");
+    check_count(format, p);
+    check_lbn(format, p);
+    return format;
 }
 
 } // namespace
@@ -78,17 +108,18 @@
     throw std::invalid_argument("no retrieval pointer maps more than 2^30 blocks");
 }
 
-// Format 0 takes one word and format 3 takes four. A FORMAT_AUTO pointer with count 0 throws here.
+// Format 0 takes one word and format 3 takes four. A pointer that encode_pointer refuses has no
+// size, so it throws here too: for example a FORMAT_AUTO pointer with count 0, or format 1 with
+// count 257.
 std::size_t pointer_words(const pointer& p)
 {
-    return static_cast<std::size_t>(resolved_format(p)) + 1;
+    return static_cast<std::size_t>(checked_format(p)) + 1;
 }
 
 // Word 0 holds the format in bits 15-14; the count is stored less one.
 std::vector<std::uint16_t> encode_pointer(const pointer& p)
 {
-    const int format = resolved_format(p);
-    check_fits(format, p);
+    const int format = checked_format(p);
     // For format 0 the count is 0 and c wraps, but that case never reads it.
     const std::uint32_t c = p.count - 1;
     switch (format) {
